Restructure how a reported change is recorded, without altering any result. Today `Changes::Add()` decides the verdicts, words the message, composes the text behind the fingerprint, shortens the values and spends the byte budget, all in one body. What a fingerprint consists of is therefore scattered among unrelated statements, and a harmless-looking reorder could silently change fingerprints that may be stored. I want the fingerprint's composition, the message wording and the condition for excusing a deprecated removal each to be readable in one place. Verdicts, messages, fingerprints, stored values and unlisted counts must stay exactly the same.

`Changes::Add()` does several jobs in one body. It looks up the kind, picks the verdicts, lowers them for deprecated removals, forces the CLI verdict and decides whether to store or only count. For a change that may be stored, it then rewords the message, builds a string for the fingerprint, shortens the values and charges the byte budget. Each job is short, but they share local variables, and their order matters in ways that only comments explain.

The fingerprint is the part that worries me most. Its input is a local string named `identity`, which starts as the kind id and grows over many statements. Between those statements the function also clears `details.identity` and computes `is_whole`. Nothing in the structure says which statements contribute to the fingerprint and which only tidy up. `FingerprintOf` is declared as giving the same value in every run so that it can be stored, which means an accidental change there does damage that no compiler reports.

The order of steps is the concrete hazard. The fingerprint must use the full `old_value` and `new_value`, and the stored change must hold the shortened ones. At present the same `details` object goes through both states inside one body. If somebody moves the two `Shortened` calls up to sit beside the message wording, everything still compiles and most fingerprints stay the same, because most values are probably shorter than 1000 bytes. Only long values would go wrong.

I want one function that takes the finished inputs by const reference and returns the fingerprint. With a `const Details&` it cannot shorten or clear anything, and the caller has a single line that must precede the shortening. I call it `FingerprintOfChange`. Its comment says that the values must still be in full and that the parts and their order must not change.

That function needs the kind, the domain, both models, the pair, the path, the verdicts and the details. Seven parameters would be awkward to read and easy to confuse, so I group the first four in a small struct, `Subject`, which says what a change is about and stays constant throughout `Add()`. It holds a `ModelPair` by value, which is cheap because a `ModelPair` only holds two references. The condition for excusing a removal can then take the same struct.

The alternative would be private member functions of `Changes`. I decide against it, because wording the message and computing the fingerprint need none of the object's state, and new members would mean altering the class declaration for an internal matter. Only `WasDeprecated`, `IsFull`, `Models`, the counters, the budget and the list belong to the object, so those uses stay in `Add()`. Free functions in the unnamed namespace also match how `Excuse` and `PlaceIn` are already written.

The existing helper `IdentityOf` becomes confusing once there is a function for the whole fingerprint. It covers only what came or went with an element, while `details.identity` is what a comparer supplies and the local `identity` is the complete input. I rename the helper to `ContentIdentityOf` and leave its body alone. It has internal linkage, so no other file can depend on the old name.

The deprecation rule keeps its short circuit. `MayBeExcused` checks for the Metamodel domain, a removal and a breaking worst verdict. Only then does `WasDeprecated` run, and only if that returns true does `Excuse` modify `verdicts`. It would be tempting to put all three into one helper, but `WasDeprecated` is a member, and the chain of `&&` in `Add()` shows the dependency well. The CLI verdict is still forced after that, so broken commands still win over an excuse for that audience.

Take a removal whose message is "the resource 'x' was removed", which is excused, and whose `breaks.text` is "the command 'acme.start'". The present lines insert "deprecated " after the four bytes of `kThe` and then append the commands. The result is "the deprecated resource 'x' was removed; this breaks the command 'acme.start'". `CompleteMessage` performs the same insertion and the same append in the same order, so it gives the same text. The CLI verdict is `kBreaking` in both cases.

For the fingerprint, consider two changes of the same kind and path whose old values are 1500 bytes long and differ only in one byte in the middle. `Shortened` with a limit of 1000 keeps the ends, so both probably end up stored with the same text. The present lines append all 1500 bytes to `identity` before shortening, so the two inputs differ. Under the new lines `FingerprintOfChange` receives the details before shortening and builds the same bytes, so each change keeps the fingerprint that it has now.

The byte layout needs care, because a small deviation would change every fingerprint. The kind id comes first, then a NUL before each of the path, the old value, the new value and the comparer's identity, then one more NUL. The command digest follows only if commands break, then one char per verdict, and last the content of a whole element outside Authentication. I carry this sequence over unchanged. The message is not part of it, so completing the message first has no influence on the fingerprint.

One edge case is a pair with no elements. `compare.cc` adds "formatting-only" with `kNoElement` on both sides, and `IsAdded()` is true for such a pair, so it does not count as matched. What keeps it out of `ContentIdentityOf` is a filled `details.element`, which that caller probably sets. I keep the test `!IsMatched()` together with `details.element.empty()` exactly as it is, so whatever happens to that change now still happens.

The full state needs the same attention. The `IsFull()` check stays directly after the final verdicts, so a change that is only counted there still gets no message, path or fingerprint. The budget check also stays where it is, after the values are shortened, and the places are still read from `details` before `details` is moved into the list. The braced initializer evaluates its elements from left to right, so that remains safe with the fingerprint as the last element.

Since nothing observable should differ, existing tests ought to pass untouched. A useful test would pin the fingerprints of a few representative changes: a matched change with long values, an excused removal, a removal that breaks commands, and a whole element removed from Authentication. It should also check that two values that shorten to the same text keep different fingerprints, and that an excused message has the word "deprecated" in the right spot. Those checks would catch the kind of slip that the present layout makes easy.

@@ -4,7 +4,8 @@
  * dangerous and forces the CLI verdict when commands break. It then either stores the change with
  * its places and fingerprint, or only counts it by its verdicts in `unlisted_`. Storing stops once
  * kMost changes are held or the byte budget `text_left_` is used up, and every later change is
- * only counted.
+ * only counted. The steps that need no state of Changes are functions in the unnamed namespace;
+ * what a fingerprint is made of is only in FingerprintOfChange().
  */
 #include "analysis/diff/change.h"
 
@@ -31,7 +32,7 @@
 }
 
 /// What came or went with an element. Documentation does not matter, nor does the order of parts.
-std::string IdentityOf(const ModelPair& models, Pair pair) {
+std::string ContentIdentityOf(const ModelPair& models, Pair pair) {
   const Model& model = models.Of(pair);
   // Stands for where each is. Its path would repeat the names around it, which may be long.
   std::unordered_map<ElementId, std::string> places{
@@ -55,8 +56,20 @@
   return node == kNoNode ? PlaceOf(model, id) : PlaceOf(model, id, node);
 }
 
-// With what each message of a removal begins.
-constexpr std::string_view kThe = "the ";
+/// What a change is about. It stays the same while Add() works out the rest.
+struct Subject {
+  const Kind& kind;
+  Domain domain;
+  ModelPair models;
+  Pair pair;
+};
+
+/// Whether the verdicts are to be lowered if what was removed had been deprecated.
+bool MayBeExcused(const Subject& subject, const Verdicts& verdicts) {
+  // The other formats have no annotations.
+  return subject.domain == Domain::kMetamodel && subject.kind.action == Action::kRemoved &&
+         ClassOf(verdicts, kAllAudiences) == Class::kBreaking;
+}
 
 /// Makes the verdicts dangerous at most, but for some audiences. Returns whether one changed.
 bool Excuse(Verdicts& verdicts, AudienceSet except) {
@@ -70,6 +83,46 @@
     is_changed = true;
   }
   return is_changed;
+}
+
+bool BreaksCommands(const Details& details) {
+  return !details.breaks.text.empty();
+}
+
+// With what each message of a removal begins.
+constexpr std::string_view kThe = "the ";
+
+/// Adds to the comparer's message that the element was deprecated, and which commands break.
+void CompleteMessage(Details& details, bool is_excused) {
+  // Relies on the message starting with kThe: "the resource 'x' was removed" becomes "the
+  // deprecated resource 'x' was removed".
+  if (is_excused) details.message.insert(kThe.size(), "deprecated ");
+  if (BreaksCommands(details)) details.message += "; this breaks " + details.breaks.text;
+}
+
+/// The fingerprint of a change with its final verdicts. The details must still have their full
+/// values, so that two values that shorten to the same text give different fingerprints.
+/// Fingerprints may be stored, so neither the parts nor their order may change.
+std::uint64_t FingerprintOfChange(const Subject& subject, const std::string& path,
+                                  const Verdicts& verdicts, const Details& details) {
+  // Joins the kind id, path, both values and the comparer's identity with NUL separators, then
+  // adds the command digest and one char per verdict, so a worse verdict gives another
+  // fingerprint.
+  std::string identity = subject.kind.id;
+  for (const std::string* part :
+       {&path, &details.old_value, &details.new_value, &details.identity}) {
+    (identity += '\0') += *part;
+  }
+  identity += '\0';
+  if (BreaksCommands(details)) identity += std::to_string(details.breaks.digest);
+  for (const Class verdict : verdicts) identity += static_cast<char>(verdict);
+  // A whole added or removed element also gets the fingerprint of its content, so removals of
+  // different content differ. Authentication changes do not get it.
+  const bool is_whole = !subject.pair.IsMatched() && details.element.empty();
+  if (is_whole && subject.domain != Domain::kAuthentication) {
+    identity += ContentIdentityOf(subject.models, subject.pair);
+  }
+  return FingerprintOf(identity);
 }
 
 }  // namespace
@@ -104,18 +157,14 @@
 void Changes::Add(std::string_view id, Domain domain, Pair pair, Details details) {
   // Counted before any early return, so Count() includes the changes that are only in Unlisted().
   ++count_;
-  const Kind& kind = *FindKind(id);
-  const ModelPair models = Models(domain);
-  Verdicts verdicts = details.verdicts.value_or(ByDirection(kind.verdicts, details.direction));
-  // The other formats have no annotations.
-  const bool may_be_deprecated = domain == Domain::kMetamodel && kind.action == Action::kRemoved &&
-                                 ClassOf(verdicts, kAllAudiences) == Class::kBreaking;
+  const Subject subject{*FindKind(id), domain, Models(domain), pair};
+  Verdicts verdicts =
+      details.verdicts.value_or(ByDirection(subject.kind.verdicts, details.direction));
   // The && order calls WasDeprecated() only for breaking Metamodel removals, and Excuse() only
   // when the element was deprecated. Excuse() changes `verdicts` in place.
-  const bool is_excused =
-      may_be_deprecated && WasDeprecated(pair.old_id) && Excuse(verdicts, details.others_broken);
-  const bool breaks_commands = !details.breaks.text.empty();
-  if (breaks_commands) {
+  const bool is_excused = MayBeExcused(subject, verdicts) && WasDeprecated(pair.old_id) &&
+                          Excuse(verdicts, details.others_broken);
+  if (BreaksCommands(details)) {
     verdicts[static_cast<std::size_t>(Audience::kCli)] = Class::kBreaking;
   }
   // Checked after the CLI verdict is forced, so unlisted counts use the final verdicts and no
@@ -124,28 +173,11 @@
     ++unlisted_[verdicts];
     return;
   }
-  // Relies on the message starting with kThe: "the resource 'x' was removed" becomes "the
-  // deprecated resource 'x' was removed".
-  if (is_excused) details.message.insert(kThe.size(), "deprecated ");
-  if (breaks_commands) details.message += "; this breaks " + details.breaks.text;
+  CompleteMessage(details, is_excused);
   std::string path = details.element;
-  if (path.empty()) path = models.Of(pair).Path(pair.Id());
-  // Joins the kind id, path, both values and the comparer's identity with NUL separators, then
-  // adds the command digest and one char per verdict, so a worse verdict gives another
-  // fingerprint.
-  std::string identity = kind.id;
-  for (const std::string* part :
-       {&path, &details.old_value, &details.new_value, &details.identity}) {
-    (identity += '\0') += *part;
-  }
-  identity += '\0';
-  if (breaks_commands) identity += std::to_string(details.breaks.digest);
-  for (const Class verdict : verdicts) identity += static_cast<char>(verdict);
+  if (path.empty()) path = subject.models.Of(pair).Path(pair.Id());
+  const std::uint64_t fingerprint = FingerprintOfChange(subject, path, verdicts, details);
   details.identity.clear();
-  // A whole added or removed element also gets the fingerprint of its content, so removals of
-  // different content differ. Authentication changes do not get it.
-  const bool is_whole = !pair.IsMatched() && details.element.empty();
-  if (is_whole && domain != Domain::kAuthentication) identity += IdentityOf(models, pair);
   // Shortened only after the identity used the full values, so two values that shorten to the same
   // text still give different fingerprints.
   details.old_value = Shortened(details.old_value, 1000);
@@ -160,10 +192,10 @@
     return;
   }
   text_left_ -= size;
-  all_.push_back({&kind, verdicts, std::move(path),
-                  PlaceIn(models.old_model, pair.old_id, details.old_node),
-                  PlaceIn(models.new_model, pair.new_id, details.new_node), std::move(details),
-                  FingerprintOf(identity)});
+  all_.push_back({&subject.kind, verdicts, std::move(path),
+                  PlaceIn(subject.models.old_model, pair.old_id, details.old_node),
+                  PlaceIn(subject.models.new_model, pair.new_id, details.new_node),
+                  std::move(details), fingerprint});
 }
 
 std::list<Change> Changes::Take() {
